Each test program works in a scratch folder that holds its XDG folders, and that folder is deleted as soon as the tests are done. After a failure, the settings, data and cache files that the tests left there are gone, so they cannot be examined. Let a developer set TEST_KEEP_SCRATCH in the environment to "failed", to keep the folder when the run fails, or to "always", to keep it regardless. Report the path of a kept folder. Unset, empty or "never" should delete it as today, and any other value should stop the program with an error.

The end of main takes the result of RUN_ALL_TESTS into rc and then calls gScratch.reset(). That destroys the QTemporaryDir, and because its automatic removal is on by default, the whole folder goes with it, whatever rc says. A test that fails over a wrongly written settings file therefore destroys its own evidence. To look at such a file today, one has to stop the process before it reaches that reset, for instance in a debugger, or to change the code for a while.

QTemporaryDir already has what is needed, since setAutoRemove(false) makes its destructor leave the folder alone. What is missing is a decision just before the reset and a way for the developer to state a wish. I see three useful answers: never, only when the run failed, and always. The middle one is the likely everyday choice, because passing programs then leave nothing behind. The last one helps when a test passes but I want to check what it really wrote.

I take the wish from an environment variable and not from a command-line option. Several test programs probably share this main and are started by a runner with fixed arguments, whereas a variable set once reaches all of them. The arguments are also passed on to testutil::MakeApplication where a program defines it, so an option of our own would have to be taken out of argv first or be left for the application object to meet. Keeping the folder after every failure without being asked would be simpler still, but it would fill the temporary directory on machines where nobody looks at it.

With TEST_KEEP_SCRATCH unset, a run that ends with rc equal to 1 deletes the folder and returns 1, and that stays so. With the value "failed", the same run today still deletes the folder, because nothing reads the variable. Under the new code it leaves the folder in place, prints its path to stderr and again returns 1. With "failed" and rc equal to 0, the folder is removed and no path is printed. With "always", it is kept for either result.

A misspelt value deserves more than silence. If "fail" quietly meant never, a developer could wait through a long run and find the folder gone. So the value is checked straight after InitGoogleTest, before the folder is created, and an unknown one prints the accepted words and returns 2, the status main already uses when the folder cannot be created. An empty value counts as unset, because scripts often clear a variable that way.

Some cases stay as they are. A process that aborts in the middle of a test never reaches the end of main, so its folder is left behind already, and no path is printed for it. A run that only lists the tests creates the folder too and ends with 0, so "failed" leaves nothing there, while "always" keeps a nearly empty folder; I accept that, as "always" is an explicit request. The comment on ScratchDir in TestUtil.h says that the folder is removed when the process ends. That still describes the default, and the exception is explained beside the new code. Kept folders are the developer's to delete.

The existing tests should need no change, since the default path still comes down to the same reset before main returns rc. The behaviour belongs to the process as a whole, so a check has to start a small test program from outside. It should pin down that a failing run with "failed" leaves the folder at the printed path, that a passing run with "failed" removes it, that "always" keeps it after a passing run, and that an unknown value gives status 2 without running any test. The exit status of the tests themselves must be the same in every accepted mode.

@@ -5,12 +5,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 std::unique_ptr<QTemporaryDir> gScratch;
+
+// What becomes of the scratch folder once the tests are done.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// Reads TEST_KEEP_SCRATCH. It is an environment variable so that it reaches every test program
+// of a run without touching the arguments of any:
+//   unset, empty or "never"  the folder is removed
+//   "failed"                 the folder stays when the run failed
+//   "always"                 the folder stays in any case
+// False when the value is none of these.
+bool ReadKeepScratch(KeepScratch* keep) {
+    const QByteArray value = qgetenv("TEST_KEEP_SCRATCH");
+    if (value.isEmpty() || value == "never") {
+        *keep = KeepScratch::Never;
+    } else if (value == "failed") {
+        *keep = KeepScratch::OnFailure;
+    } else if (value == "always") {
+        *keep = KeepScratch::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch folder, or leaves it in place and prints its path when `keep` asks for that.
+void FinishScratch(KeepScratch keep, bool failed) {
+    if (keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && failed)) {
+        gScratch->setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", gScratch->path().toLocal8Bit().constData());
+    }
+    gScratch.reset();
+}
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -45,6 +78,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
+    KeepScratch keep = KeepScratch::Never;
+    if (!ReadKeepScratch(&keep)) {
+        std::fprintf(stderr, "TEST_KEEP_SCRATCH must be never, failed or always\n");
+        return 2;
+    }
+
     gScratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/morlu-test-XXXXXX"));
     if (!gScratch->isValid()) return 2;
     const QString root = gScratch->path();
@@ -60,6 +99,6 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("morlu.org"));
     QCoreApplication::setApplicationName(QStringLiteral("MorluFTP"));
     const int rc = RUN_ALL_TESTS();
-    gScratch.reset();
+    FinishScratch(keep, rc != 0);
     return rc;
 }
